The storage scene tests say too little about when things happen, frame by frame. The table test runs 20 frames and only then counts the end requests, so a scene that closed while its dialog was still busy would pass. The pending-work test accepts a dialog that starts as late as frame 20, and queue A is never the longer queue.

Check that the scene stays open while the dialog is busy, that it waits for whichever queue is longer, and that it wastes no frames once both queues are empty. Frames lost here are frames the player waits.

The work the storage scene does per frame is small, so its cost to the player is mostly the number of frames it takes: how long it holds the dialog back and when it closes. A test file has no hot path worth speeding up, and saving a few simulated frames here would gain nothing. The useful step in that direction is to make the tests precise about frames, so that a scene that waits too long, or not long enough, fails.

The table test is the first weak spot. It runs one frame, checks the mode and the start call, runs 20 more frames and then expects `EndRequests()` to be 1. That total says nothing about when the request came. Take kind 0 with flag 0 and a scene that starts the save and asks for its end in the same update. After 21 frames the count is still 1, so the present check passes, although the save was still running when the scene asked to close.

I want the check inside the loop. After each `Frame()`, if `GetSaveDataDialog()->IsBusy()` is true, `EndRequests()` must be 0. This is sound because of the order in a frame: the dialog advances before the scene updates. A dialog that is busy after the frame was therefore also busy when `Update` ran. With the faulty scene above, the count is already 1 after the first frame while the dialog is busy, so the new check fails at once.

A conditional check can pass without ever testing anything, so I also expect the dialog to be busy straight after the first frame. The operation starts in the scene's update, after the dialog's own step for that frame, so the task cannot have advanced yet. The dialog's contract is that every task runs for some frames and is busy until done, which makes this hold for saves, auto saves and loads alike.

I considered demanding the end request in the exact frame in which the dialog becomes idle, for every row of the table. The phase test already does this for kind 2: it calls `Finish()`, runs one frame and sees the phase restored. For the other kinds the same timing is probably true, but I would have to check it in the scene's code first. The table therefore keeps its final count of 1 after 20 further frames and gains only the rule about the busy dialog.

The phase test has a comment saying that the phase stays at 3 while the dialog runs, yet it calls `Finish()` right after the frame that starts the save. No frame passes with the save in progress. I add one such frame and expect a busy dialog, phase 3 and no end request. `kTaskFrames` is 3, so a single advance leaves the task running. I use `ASSERT_TRUE` for the busy state, because the phase check that follows means nothing if the dialog is already done.

The pending-work test uses only `SetPending(1, 3)`. Queue A is empty well before queue B, so a scene that looked at queue B alone would still leave its wait with both queues at 0 and pass. Running the same body with 3 and 1 closes that gap. The switch takes one item from each queue per frame, so such a scene would start the load while queue A still held work, and the existing expectation that `PendingA() + PendingB()` is 0 would fail.

The same test has a loose upper limit. Its loop stops at 20 frames, which is a guard against running forever rather than a statement about timing. If the scene sat on empty queues and started the load in frame 12, `frames` would be 12 and every present check would pass. The longer queue holds 3 items in both runs, so it is empty after at most 3 frames, and the scene must act by frame 4. I expect `frames` to be at most 4 rather than exactly 3, because whether the first frame already takes an item is a detail of the switch that this test should not fix.

Running the body twice needs a clean start each time, so I use the pattern the table test already has: `SetUp()` and a fresh `SceneStorage`. The switch to kind 1 after `Open(0, 0)` stays in both runs, so the test still shows that the request is read after the waiting. Mode 4 and exactly one `StartLoad` remain the expected result.

The sum of start calls is written out in two places, and the one in the pending-work test leaves out `StartAutoSave`. A small fixture helper that adds up all three gives both tests the same meaning of no operation started, and makes the waiting check slightly stricter. The test for kind 3 keeps its expectation of 0 over the same three operations. The test file also includes the dialog's own header, since it now calls `GetSaveDataDialog()` directly.

@@ -10,6 +10,7 @@
 
 #include "host/FrameClock.h"
 #include "host/GameData.h"
+#include "host/SaveDataDialog.h"
 #include "host/SceneManager.h"
 #include "host/SceneSwitch.h"
 #include "host/SystemData.h"
@@ -42,6 +43,11 @@
         scene.Update();
     }
     size_t Calls(const char* op) { return HostTrace::Count(op); }
+    // Operations started so far, of any kind the scene can choose.
+    size_t Starts() {
+        return Calls("SaveDataDialog::StartSave") + Calls("SaveDataDialog::StartAutoSave") +
+               Calls("SaveDataDialog::StartLoad");
+    }
 
     SceneRequest request{};
     SceneStorage scene;
@@ -67,7 +73,15 @@
         Frame();
         EXPECT_EQ(scene.Mode(), c.mode) << c.kind << "," << c.flag;
         EXPECT_EQ(Calls(c.op), 1u) << "started on the first update";
-        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_TRUE(GetSaveDataDialog()->IsBusy()) << c.kind << "," << c.flag;
+        EXPECT_EQ(SceneManagerControl::EndRequests(), 0) << "ended in the frame of the start";
+        for (int i = 0; i < 20; ++i) {
+            Frame();
+            // The dialog moves before the scene: busy here, it was busy in the scene's update too.
+            if (GetSaveDataDialog()->IsBusy()) {
+                EXPECT_EQ(SceneManagerControl::EndRequests(), 0) << c.kind << "," << c.flag;
+            }
+        }
         EXPECT_EQ(Calls(c.op), 1u);
         EXPECT_EQ(SceneManagerControl::EndRequests(), 1) << c.kind << "," << c.flag;
         EXPECT_EQ(SceneManagerControl::Transition(), 3);
@@ -81,8 +95,12 @@
     Open(2, 0);
     Frame();
     EXPECT_EQ(SystemData::GetGamePhase(SystemDataPtr), 3);
-    // The phase stays at 3 while the dialog runs; the frame after its end puts back the 5 found at
-    // the start.
+    // The phase stays at 3 while the dialog runs, and the scene does not ask for its end.
+    Frame();
+    ASSERT_TRUE(GetSaveDataDialog()->IsBusy());
+    EXPECT_EQ(SystemData::GetGamePhase(SystemDataPtr), 3);
+    EXPECT_EQ(SceneManagerControl::EndRequests(), 0);
+    // The frame after the dialog's end puts back the 5 found at the start.
     SaveDataDialogControl::Finish();
     Frame();
     EXPECT_EQ(SystemData::GetGamePhase(SystemDataPtr), 5);
@@ -94,24 +112,31 @@
 }
 
 TEST_F(Storage, PendingSwitchWorkHoldsTheDialogBackAndTheChoiceIsMadeAfter) {
-    SceneSwitchControl::SetPending(1, 3);
-    Open(0, 0);
-    // The scene was opened with kind 0, a save, and the request now becomes kind 1, a load. Ending
-    // in mode 4 with a load started shows that the request is read after the waiting, not in
-    // Initialize.
-    request = {151, {1, 0, 0}};  // the request as it stands when the work is done
-    SceneManagerControl::OpenScene(&request);
-    int frames = 0;
-    while (scene.Mode() <= 1 && frames < 20) {
-        Frame();
-        ++frames;
-        if (scene.Mode() == 1) {
-            EXPECT_EQ(Calls("SaveDataDialog::StartSave") + Calls("SaveDataDialog::StartLoad"), 0u);
+    // Queues A and B hold 1 and 3, then 3 and 1: the scene has to wait for the longer one.
+    for (int a : {1, 3}) {
+        SetUp();
+        scene = SceneStorage();
+        SceneSwitchControl::SetPending(a, 4 - a);
+        Open(0, 0);
+        // The scene was opened with kind 0, a save, and the request now becomes kind 1, a load.
+        // Ending in mode 4 with a load started shows that the request is read after the waiting,
+        // not in Initialize.
+        request = {151, {1, 0, 0}};  // the request as it stands when the work is done
+        SceneManagerControl::OpenScene(&request);
+        int frames = 0;
+        while (scene.Mode() <= 1 && frames < 20) {
+            Frame();
+            ++frames;
+            if (scene.Mode() == 1) {
+                EXPECT_EQ(Starts(), 0u) << "queue A held " << a;
+            }
         }
+        // A frame takes one from each queue, so 3 frames empty both; the next must not wait.
+        EXPECT_LE(frames, 4) << "queue A held " << a;
+        EXPECT_EQ(GetSceneSwitch()->PendingA() + GetSceneSwitch()->PendingB(), 0);
+        EXPECT_EQ(scene.Mode(), 4);
+        EXPECT_EQ(Calls("SaveDataDialog::StartLoad"), 1u);
     }
-    EXPECT_EQ(GetSceneSwitch()->PendingA() + GetSceneSwitch()->PendingB(), 0);
-    EXPECT_EQ(scene.Mode(), 4);
-    EXPECT_EQ(Calls("SaveDataDialog::StartLoad"), 1u);
 }
 
 TEST_F(Storage, AnotherKindEndsTheSceneWithoutTheDialog) {
@@ -121,9 +146,7 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(SceneManagerControl::EndRequests(), 1);
     EXPECT_EQ(SceneManagerControl::Transition(), 3);
-    EXPECT_EQ(Calls("SaveDataDialog::StartSave") + Calls("SaveDataDialog::StartLoad") +
-                  Calls("SaveDataDialog::StartAutoSave"),
-              0u);
+    EXPECT_EQ(Starts(), 0u);
 }
 
 }  // namespace
